The summary line and the `--labels` text always go to standard output, and nobody checks that they arrive. When standard output is the same file or pipe as OUT.png, for example `/dev/stdout` in a pipeline, that text lands behind the PNG data or is lost. When standard output cannot be written, for example on a full disk, the tool still exits with 0.

In the first case the text should go to standard error, and the help should say so. In the second, `--help` included, the tool should print an error and exit with 1, so that scripts can trust its output.

The tool produces two things once it has drawn a chart: the picture, which `SaveAsPng` writes to `options.strOutput`, and text, which is the line with the bar range and, with `--labels`, two lines from `PrintLabels`. All of the text goes through `std::printf`, so it always ends up on standard output. Nothing compares that destination with the picture's, and nothing looks at whether the writes succeed.

The first problem appears when both destinations are the same object. `CBitmap::SaveAsPng` replaces a regular file whole but writes a device or pipe in place, so naming `/dev/stdout` as OUT.png in a pipeline is a reasonable thing to do. The PNG bytes go down the pipe first, and then `std::printf` sends the summary down the same pipe. The reader on the other end receives a PNG with text stuck to its end.

Take `orvanta-snapshot a.csv /dev/stdout --bars 20 | viewer` with a file of 100 bars and the default size. Under the present lines the viewer gets the PNG followed by `/dev/stdout: bars 0 to 19 of 100, 640x400` and a newline. Under the new lines the viewer gets only the PNG from this process, and the same sentence appears on standard error with its wording unchanged.

A regular file shows the other half of the same problem. With `orvanta-snapshot a.csv out.png > out.png` the shell opens `out.png` as standard output, and the save then puts a new file in its place. The text probably goes to the old file, which no longer has a name, so it is simply lost. Sending the text to standard error solves this case too, because the decision depends on the two destinations being the same file and not on how the save is done.

The second problem is the exit status. Standard output is normally buffered when it is not a terminal, so a short text fails only when the buffer is flushed, and today that happens after `main` has already returned 0. With `orvanta-snapshot a.csv out.png --labels > /dev/full` the present code saves the picture, loses all the text and reports success. With the new lines it prints `orvanta-snapshot: cannot write the text output: No space left on device` on standard error and exits with 1.

To recognise a shared destination I compare device and inode, as the code already does to refuse an output that is the input file. Comparing the name with `/dev/stdout` would be shorter, but it would miss `/dev/fd/1`, a named pipe used on both sides, and the `out.png > out.png` case. Since there are now two such comparisons, the test moves into a small `IsSameFile` helper, and the existing refusal uses it with the same message and the same exit code 2.

The moment of the comparison matters. It has to happen before the save, because a replaced regular file has a new inode afterwards and would no longer match what standard output points at. The place right after the input check suits this well, since `stat` has just filled `output` there. I keep the result of that `stat` in `bOutputExists`, because an output that does not exist yet cannot be what standard output is open on.

Character devices need an exception. On a terminal, moving the text between the two streams gains nothing, and with `/dev/null` on both sides there is no picture to protect. Someone who discards standard output that way should not suddenly see the summary on standard error. `IsStandardOutput` therefore answers false when `S_ISCHR` holds for the output, so those runs still print to standard output as they do now.

I considered refusing the combination outright, as the tool does for the input file. That refusal protects the user's data, whereas here the request is sensible and only the text is in the wrong place. Dropping the text would be wrong as well, because somebody who passes `--labels` has asked for it. Moving all text to standard error in every run would break any script that reads the summary or the labels from standard output today, so the move applies only when the streams collide.

The choice is one `std::FILE*` named `pText`, made once in `main`. The summary uses `std::fprintf` with it, and `PrintLabels` takes it as its first argument, so the summary and the labels cannot end up on different streams. `PrintLabels` sits in the unnamed namespace, so its changed signature concerns no other file.

For the failure check, `FlushText` calls `std::fflush` and then also looks at `std::ferror`. The flush alone is not enough: a long label line may fill the buffer and fail earlier, which leaves the error flag set while a later flush may succeed. I clear `errno` just before the flush and fall back to `EIO` when it is still 0, which is the same fallback the failed save uses in its message. In that earlier-failure case the reason may therefore be the general one, which I prefer to a stale one.

When the text cannot be written, the picture has already been saved and I leave it there. Deleting a good picture because a line of text was lost would do more harm than good. The exit status 1 matches the one for a picture that cannot be written, and the message tells the two cases apart. `--help` prints to standard output as well, so it gets the same check instead of returning 0 unconditionally.

One limit remains, and I accept it. If a user joins standard error into the same pipe with `2>&1`, the text reaches the picture's reader again. The report on the loaded file is already written to standard error, so such a pipe is mixed before the picture starts, and the user has asked for exactly that. The help gains three lines that say where the summary and labels go, because a reader of the pipeline example would otherwise look for them in the wrong stream.

A test should run the tool with `/dev/stdout` into a pipe, check that the captured bytes end with the PNG's closing chunk, and find the summary and both label lines on standard error. A second test should save to an ordinary file with standard output captured and expect the text there, unchanged, with exit status 0. On Linux, `/dev/full` as standard output should give exit status 1 both for a drawn chart and for `--help`, and the chart's picture should still exist. Naming the input as the output should still give exit status 2.

@@ -1,5 +1,6 @@
 // orvanta-snapshot: renders a window of bars of a K-line file the way the replay shows it and
-// saves the picture as a PNG.
+// saves the picture as a PNG. What it says about the picture goes to standard output, or to
+// standard error when standard output is the file or pipe that takes the picture.
 
 #include "chart/ChartCandlestickSerie.h"
 #include "chart/ChartCtrl.h"
@@ -37,7 +38,10 @@
     "  window of the replay) as a candlestick chart of W x H pixels (default 640x400).\n"
     "  --labels also prints the labels drawn on the date and price axes.\n"
     "  The note on the layout found and the bars read goes to standard error; without\n"
-    "  OUT.png that note is all it does.\n";
+    "  OUT.png that note is all it does.\n"
+    "  A summary line and the labels go to standard output, or to standard error when\n"
+    "  standard output is the file or pipe that takes the picture (OUT.png may be\n"
+    "  /dev/stdout in a pipeline).\n";
 
 // main overwrites nBars with the replay's window size before parsing, so --bars only overrides
 // that default.
@@ -133,8 +137,40 @@
     return true;
 }
 
-// One line of the labels an axis drew, left to right or bottom to top.
-void PrintLabels(const char* pszName, const CChartAxis& axis)
+// By identity, not by name: "./a.csv", a link or a hard link are the same file. Comparing device
+// and inode catches paths that differ but point at the same file.
+bool IsSameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when standard output is the very file or pipe the picture goes to, so that text printed
+// there would end up behind the picture or in a file the picture has replaced. A character device
+// does not count: on a terminal or /dev/null there is no picture to spoil.
+bool IsStandardOutput(const struct stat& output)
+{
+    struct stat text = {};
+    return !S_ISCHR(output.st_mode) && ::fstat(STDOUT_FILENO, &text) == 0 &&
+           IsSameFile(output, text);
+}
+
+// Writes out what is still buffered for pText. False with a message on standard error when any of
+// the text printed to it so far was lost.
+bool FlushText(std::FILE* pText)
+{
+    // A write that failed before this flush has left only the error flag, not a reason; EIO
+    // stands in for it then.
+    errno = 0;
+    const bool bFlushed = std::fflush(pText) == 0;
+    if (bFlushed && std::ferror(pText) == 0)
+        return true;
+    std::fprintf(stderr, "orvanta-snapshot: cannot write the text output: %s\n",
+                 std::strerror(errno != 0 ? errno : EIO));
+    return false;
+}
+
+// One line on pText of the labels an axis drew, left to right or bottom to top.
+void PrintLabels(std::FILE* pText, const char* pszName, const CChartAxis& axis)
 {
     std::string strLine = pszName;
     const char* pszSeparator = ": ";
@@ -154,7 +190,7 @@
             break;
         dTick = dNext;
     }
-    std::printf("%s\n", strLine.c_str());
+    std::fprintf(pText, "%s\n", strLine.c_str());
 }
 
 } // namespace
@@ -167,7 +203,7 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
         {
             std::fputs(kUsage, stdout);
-            return 0;
+            return FlushText(stdout) ? 0 : 1;
         }
     }
     SOptions options;
@@ -186,17 +222,19 @@
         return 1;
     }
     ::fcntl(fdInput, F_SETFL, ::fcntl(fdInput, F_GETFL) & ~O_NONBLOCK);
-    // By identity, not by name: "./a.csv", a link or a hard link are the same file.
+    // An output that does not exist yet can be neither the input nor standard output.
     struct stat output = {};
-    // If the output does not exist yet, stat fails and the check passes. Comparing device and
-    // inode rather than names catches paths that differ but point at the same file.
-    if (!options.strOutput.empty() && ::stat(options.strOutput.c_str(), &output) == 0 &&
-        output.st_dev == input.st_dev && output.st_ino == input.st_ino)
+    const bool bOutputExists =
+        !options.strOutput.empty() && ::stat(options.strOutput.c_str(), &output) == 0;
+    if (bOutputExists && IsSameFile(output, input))
     {
         std::fprintf(stderr, "orvanta-snapshot: '%s' is the input file; refusing to overwrite it\n",
                      options.strOutput.c_str());
         return 2;
     }
+    // Where the summary and the labels go. This is settled before the picture is saved, because
+    // saving may put a new file in the place of the one standard output is open on.
+    std::FILE* const pText = bOutputExists && IsStandardOutput(output) ? stderr : stdout;
     SKLineLoad load;
     const bool bRead =
         LoadKLineDescriptor(fdInput, options.strInput, &load, nullptr, KLineLocaleDateOrder());
@@ -270,13 +308,15 @@
         return 1;
     }
     // The last bar is inclusive: --first 0 with 120 bars prints "bars 0 to 119".
-    std::printf("%s: bars %d to %d of %d, %dx%d\n", options.strOutput.c_str(), options.nFirst,
-                options.nFirst + options.nBars - 1, nBarCount, options.nWidth, options.nHeight);
+    std::fprintf(pText, "%s: bars %d to %d of %d, %dx%d\n", options.strOutput.c_str(),
+                 options.nFirst, options.nFirst + options.nBars - 1, nBarCount, options.nWidth,
+                 options.nHeight);
     // The labels are read after the chart was drawn and saved, so they match the picture.
     if (options.bLabels)
     {
-        PrintLabels("date labels", *pDateAxis);
-        PrintLabels("price labels", *pPriceAxis);
-    }
-    return 0;
-}
+        PrintLabels(pText, "date labels", *pDateAxis);
+        PrintLabels(pText, "price labels", *pPriceAxis);
+    }
+    // The saved picture stays even when the text is lost, but the exit status tells of the loss.
+    return FlushText(pText) ? 0 : 1;
+}
